The widget fuzzer's opening comment promises that a setter returns true exactly for a value it can show, and otherwise reports an error and keeps what was shown. For colours, only the refusal of an invalid colour is checked. The flag setters' results are dropped, and captions are never read back, so a view that accepts a value and shows another passes. The run should stop when an accepted colour or flag, or a caption set without an error, does not read back, when an invalid colour alters any colour, when a colour or flag is refused silently, or when an error-free reset leaves the background, text or outline off the palette.

The fuzzer's opening comment states a contract for setters: true for a value that the view can show, false with one `errorOccurred` and the old state kept otherwise. The code that drives colours, flags and captions does not hold the view to it. `SetColor` stores the setter's result in `taken` but looks at it only when the colour is invalid. `SetFlags` throws both results away. `SetCaptions` sets two texts and never asks for them again.

The cause is that these operations, as they stand, serve mainly to provoke crashes. An exception or a memory error would still stop the run, but a wrong value would not. If `setBackColor` stored its argument as the text colour and returned true, the condition after the switch would be false for any valid colour, because it begins with `!color.isValid()`. The fuzzer would go on as if the call had worked.

The public interface already offers what is needed to notice this. `PatternView` has a getter for each of the four colours, for both flags and for both captions. `RodView` documents that a refused value returns false, emits `errorOccurred` and keeps what was shown, and that a colour reads as it was set, or comes from the palette after a reset. So I can compare what goes in with what comes out, without touching the widget or the input format. Saved inputs keep their meaning, since every operation still reads the same bytes in the same order.

Take a colour operation with role 1 and the four bytes 33, 66, CC, FF in hexadecimal. Read as a little-endian number, `bits` is 0xFFCC6633, so `color` is the valid colour 0xCC6633. Today nothing is compared after `setBackColor` returns, whatever `backColor` says afterwards. With the new check, a result of true requires the second entry of `Colors()` to equal 0xFFCC6633, which is what `rgb()` gives for that opaque colour. If the view still reports its previous background, the run ends.

The opposite case is a role of 3 with four zero bytes. The top byte is 0, so the colour is invalid. Today the run requires a result of false and exactly one error, but a setter that refused the colour and still wrote black into the outline would get through. I take all four colours before the call and require the same four after it. Comparing all of them, not just the outline, also catches a refusal that disturbs another role.

A valid colour that is refused needs more care. The existing comment says that a rod too large for the current size can make that happen, so a result of false is no failure in itself. I require only that at least one error came with it, which follows from the documented contract. I do not assert which colour the getter returns in that case, because whether the view rolls back a colour it could not draw would have to be checked in the widget first. An assertion there could stop the fuzzer on correct behaviour.

The rule that a taken value reads back and a refused one brings an error is the same for colours and flags, so it goes into one small helper, `CheckTaken`. The alternative is to repeat the two conditions after each setter, and the copies would drift apart easily. The existing check for invalid colours stays as it is, since it is stricter: it demands exactly one error.

For the flags, I clear `errors_` before each of the two setters. Without the second clearing, an error from `setShowLengths` could hide a silent refusal by `setViewFromLeft`. With a flag byte of 2, `show` is false and `fromLeft` is true. Today a view that ignored the second call would pass. Under the new lines, a result of true while `viewFromLeft()` still returns false ends the run.

The resets return nothing, so their outcome has to be read from the colours. `RodView` documents the background as the window colour, and the labels and the outline as the window text, so I compare those three with `view_.palette()`. After the dark palette has been set, a reset must give 0x2D2D2D for the background and 0xF0F0F0 for the other two. I leave the body out, because in a dark palette it is a grey that the widget chooses, and copying that rule into the fuzzer would test a copy against itself. If a reset reports an error, I skip the comparison for the same reason as with a refused valid colour.

The caption setters also return nothing. I convert both texts first, set them, and compare the getters with the converted `QString` values, not with the raw bytes. That matters because a fuzzed text is often invalid UTF-8, and the conversion replaces such bytes before the view ever sees them. Comparing after both calls also catches a number caption that lands in the pattern caption. As with the resets, an error means that the view declined something, and the comparison is then skipped.

`QColor` equality takes the colour's internal specification into account, so two colours that look alike can compare unequal if the view builds its result another way. I therefore compare `rgb()` values, which is enough because the colours the fuzzer makes are opaque. They sit in a `std::array` in the order of the input's roles, so `role` can index it directly. It is below 4 there, since any larger role takes the reset branch. This needs the `<array>` header.

The opening comment should say that a taken value reads back and what a reset leaves, so that it matches what is enforced. Useful seeds would be one valid and one invalid colour per role, a reset under each palette, all four flag combinations, and captions that are empty, plain and malformed. None of these should stop the run if the widget keeps its documented behaviour, and a deliberately swapped getter should stop it at once.

@@ -1,9 +1,11 @@
 // A shown PatternView (and so its RodView) through a sequence of setters, resizes and probes
 // read from the input. No exception may leave the widget (one that did would end the run); a
 // setter returns true exactly for a value it can show, and false with one errorOccurred and what
-// was shown kept otherwise; the widget keeps its one rod, drawn at the size of its place; a shown
-// rod spans nine tenths of any width from 200 to 2000 at a height the widget can show it in, and
-// its picture is centred. The view is painted after every operation.
+// was shown kept otherwise; what a setter took reads back as it was given, and after a reset the
+// background, the text and the outline are the palette's; the widget keeps its one rod, drawn at
+// the size of its place; a shown rod spans nine tenths of any width from 200 to 2000 at a height
+// the widget can show it in, and its picture is centred. The view is painted after every
+// operation.
 //
 // Input: a sequence of operations, each one byte (its kind, taken modulo 8) and its operands;
 // missing bytes read as 0.
@@ -33,6 +35,7 @@
 #include <QPalette>
 #include <QRegion>
 
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -87,6 +90,7 @@
     const uint32_t bits = input.Take(4);
     const QColor color = (bits >> 24) == 0 ? QColor() : QColor::fromRgb(bits & 0xFFFFFF);
     errors_ = 0;
+    const std::array<QRgb, 4> before = Colors();
     bool taken = true;
     switch (role) {
     case 0:
@@ -102,19 +106,25 @@
       taken = view_.setLineColor(color);
       break;
     default:
-      view_.resetRodColor();
-      view_.resetBackColor();
-      view_.resetTextColor();
-      view_.resetLineColor();
+      ResetColors();
       return;
     }
     // A valid colour may still fail to show: a rod too large for the current size says so.
     if (!color.isValid() && (taken || errors_ != 1)) Fail("an invalid colour was taken");
+    const std::array<QRgb, 4> after = Colors();
+    if (!color.isValid() && after != before) Fail("an invalid colour changed what was shown");
+    CheckTaken(taken, after[role] == color.rgb());
   }
 
   void SetFlags(uint32_t bits) {
-    view_.setShowLengths((bits & 1) != 0);
-    view_.setViewFromLeft((bits & 2) != 0);
+    const bool show = (bits & 1) != 0;
+    errors_ = 0;
+    const bool showTaken = view_.setShowLengths(show);
+    CheckTaken(showTaken, view_.showLengths() == show);
+    const bool fromLeft = (bits & 2) != 0;
+    errors_ = 0;
+    const bool fromLeftTaken = view_.setViewFromLeft(fromLeft);
+    CheckTaken(fromLeftTaken, view_.viewFromLeft() == fromLeft);
   }
 
   void SetFont(uint32_t size) {
@@ -126,8 +136,14 @@
   void SetPalette(uint32_t bits) { view_.setPalette(bits & 1 ? DarkPalette() : QPalette()); }
 
   void SetCaptions(Input& input) {
-    view_.setPatternText(QString::fromStdString(input.Text()));
-    view_.setNumberText(QString::fromStdString(input.Text()));
+    const QString pattern = QString::fromStdString(input.Text());
+    const QString number = QString::fromStdString(input.Text());
+    errors_ = 0;
+    view_.setPatternText(pattern);
+    view_.setNumberText(number);
+    if (errors_ != 0) return;
+    if (view_.patternText() != pattern || view_.numberText() != number)
+      Fail("captions other than set");
   }
 
   void Probe(int x, int y) {
@@ -174,6 +190,35 @@
   }
 
 private:
+  // What a colour or flag setter owes: a value that it took reads back as given, and one that
+  // it refused came with an error.
+  void CheckTaken(bool taken, bool readsBack) {
+    if (taken && !readsBack) Fail("took a value and shows another");
+    if (!taken && errors_ == 0) Fail("a refusal without an error");
+  }
+
+  // The colours that the view says it shows, in the order of the input's roles.
+  std::array<QRgb, 4> Colors() const {
+    return {view_.rodColor().rgb(), view_.backColor().rgb(), view_.textColor().rgb(),
+            view_.lineColor().rgb()};
+  }
+
+  // Without an error, the colours after a reset are the palette's. The body is left out: its
+  // grey in a dark palette is the widget's own choice.
+  void ResetColors() {
+    errors_ = 0;
+    view_.resetRodColor();
+    view_.resetBackColor();
+    view_.resetTextColor();
+    view_.resetLineColor();
+    if (errors_ != 0) return;
+    const QRgb window = view_.palette().color(QPalette::Window).rgb();
+    const QRgb text = view_.palette().color(QPalette::WindowText).rgb();
+    const std::array<QRgb, 4> shown = Colors();
+    if (shown[1] != window || shown[2] != text || shown[3] != text)
+      Fail("a reset colour is not the palette's");
+  }
+
   PatternView view_;
   const tRod* rod_ = view_.rod()->rod();
   int errors_ = 0;
